Decoding and building a USN_RECORD_V2 each spell out the same byte layout by hand. The numeric offsets of the version, reference, time, reason and name fields appear once for reading and again for writing. The rules for an acceptable record length are likewise written twice, in decodeUsnRecord and in nextUsnRecordOffset. If one copy is changed without the other, records are misread or the two functions disagree about where a record ends. State each of these facts in one place. Results, encoded bytes and the public functions must stay exactly as they are.

The record layout is currently described in two directions. decodeUsnRecord loads MinorVersion from p + 6, FileReferenceNumber from p + 8 and so on up to FileAttributes at p + 52, and appendUsnRecord stores the same nine fields at the same nine numbers. The major version at 4, the name length at 56 and the name offset at 58 are repeated in the same way. Nothing ties the two lists together, so they agree only because somebody typed them consistently.

The length rules have the same problem. decodeUsnRecord first checks that offset is not past the buffer and that at least kUsnRecordV2HeaderSize bytes remain, and then rejects a length that is below the header size, not a multiple of 8, or larger than what is left. nextUsnRecordOffset repeats both conditions word for word and differs only in what it returns on failure. Its own comment defines its behaviour by reference to what decodeUsnRecord rejects, which is a good sign that the rule should exist once.

For the length I want a small helper in the anonymous namespace, checkedRecordLength, which returns the accepted length or 0. Zero is safe as the failure value, because an accepted length is never below kUsnRecordV2HeaderSize, which is 60. A std::optional would also work, but it adds nothing when 0 can never be a valid answer. The decoder then returns false on 0, and nextUsnRecordOffset returns buffer.size() on 0 and offset + length otherwise.

A tempting shortcut is to let nextUsnRecordOffset call decodeUsnRecord and use the decoded RecordLength. That would change results. The decoder also rejects a major version other than 2 and a name that does not fit its record, while nextUsnRecordOffset looks at the length alone and steps over such a record. It would also build a FileName string just to throw it away. So the helper must cover the length rules only, and the version and name checks stay in the decoder.

For the fields, named constants for all twelve offsets would remove the bare numbers but still leave two parallel lists of nine assignments. A field could then be added to one list and forgotten in the other. I prefer one function template, forEachCopiedField, which calls a visitor with the offset and the member for each field that passes through unchanged. The decoder passes a lambda that loads into the member, and the writer passes one that stores it. Because the record type is a template parameter, the same list serves the mutable local r and the const record.

The remaining three fields do not fit that list. The major version is compared with 2 on reading and written as the literal 2, whatever the record holds. The name length is computed from units, and the name offset is always written as kUsnRecordV2HeaderSize. These values are not copied from members, so they get the constants kMajorVersionAt, kNameLengthAt and kNameOffsetAt. RecordLength sits at the very start of the record and needs no number.

There is one subtle shift in where the widths come from. Today each load and store names its type explicitly, for example std::uint32_t for Reason. With the visitor, the type is that of the UsnRecord member. The header declares MinorVersion as 16 bits, the two references as unsigned 64 bits, Usn and TimeStamp as signed 64 bits, and the last four as unsigned 32 bits, which are exactly the types spelled out now. From then on the members' declared types define the byte widths, so the comment on the list has to say so. The reading lambda must strip the reference from decltype(field), which calls for the <type_traits> include.

Copying the whole fixed part with a single memcpy is not an option. UsnRecord holds a std::u16string and is not a mirror of the bytes. A separate plain struct would need packing, since its 64-bit members would otherwise round its size up from 60 to 64 on common 64-bit platforms. Field-by-field access avoids that question and keeps the existing load and store calls.

Take a record named u"ab" placed after an 8-byte output header. Its length is 60 + 4 rounded up to 64, so the buffer is 72 bytes. At offset 8 exactly 64 bytes remain, both current checks pass, and nextUsnRecordOffset returns 72. With the helper, the length comes back as 64 and the result is 8 + 64 = 72 again. If the stored length is 60 instead, 60 % 8 is 4, so the decoder returns false and nextUsnRecordOffset returns 72 as buffer.size(). The helper returns 0 in that case, and both functions give the same answers as before.

The boundary cases keep their order of evaluation. An offset of 80 in the same 72-byte buffer is caught by offset > buffer.size() before the subtraction, so the difference cannot wrap. That comparison and its comment move into the helper together. The decoder forms p only after the helper has accepted the position. Since the local r is still assigned to *record only at the end, a failed decode still leaves the caller's record untouched.

Callers need no change. The volume monitor uses both decodeUsnRecord and nextUsnRecordOffset, and the POSIX journal file writes its records through appendUsnRecord, so the encoded bytes may not move at all. On a little-endian machine a Reason of 0x80000100 is stored today at offset 40 as 00 01 00 80. The visitor calls store with the same offset, the same value and the same 32-bit type, so those four bytes are identical.

Sharing the list has one consequence for testing. A round trip through encodeUsnRecord and decodeUsnRecord no longer reveals a wrong offset, because both sides would be wrong together. A useful test therefore gives each field a distinct value and compares the encoded bytes at literal offsets such as 6, 24, 40 and 52. A second test should feed lengths of 0, 60 and one past the buffer end to both functions, and also a record with major version 3 and a sound length, which the decoder must refuse and nextUsnRecordOffset must still step over.

@@ -1,6 +1,7 @@
 // USN_RECORD_V2 bytes: decoding, building, and the reason names. Portable;
 // both backends and the tools use it.
 #include <cstring>
+#include <type_traits>
 
 #include "platform/journal.h"
 
@@ -24,6 +25,38 @@
 // FILETIME of 1970-01-01 00:00:00 UTC.
 constexpr std::int64_t kUnixEpochFileTime = 116444736000000000LL;
 
+// Byte offsets of the fields that are checked or computed rather than copied.
+constexpr std::size_t kMajorVersionAt = 4;
+constexpr std::size_t kNameLengthAt = 56;
+constexpr std::size_t kNameOffsetAt = 58;
+
+// Calls visit(byte offset, member) for each field that is copied unchanged between a UsnRecord
+// and its bytes. Reading and writing both go through this list; the member's type gives the
+// field's width.
+template <typename Record, typename Visit>
+void forEachCopiedField(Record& r, Visit visit) {
+    visit(6, r.MinorVersion);
+    visit(8, r.FileReferenceNumber);
+    visit(16, r.ParentFileReferenceNumber);
+    visit(24, r.Usn);
+    visit(32, r.TimeStamp);
+    visit(40, r.Reason);
+    visit(44, r.SourceInfo);
+    visit(48, r.SecurityId);
+    visit(52, r.FileAttributes);
+}
+
+// The length of the record at offset, or 0 if fewer bytes than a header are left or the length is
+// under the header size, is not a multiple of 8, or runs past the buffer end. With any other
+// result, offset + length stays inside the buffer.
+std::uint32_t checkedRecordLength(std::span<const std::uint8_t> buffer, std::size_t offset) {
+    // offset is compared first so that size - offset cannot wrap below zero.
+    if (offset > buffer.size() || buffer.size() - offset < kUsnRecordV2HeaderSize) return 0;
+    const std::uint32_t length = load<std::uint32_t>(buffer.data() + offset);
+    if (length < kUsnRecordV2HeaderSize || length % 8 != 0 || length > buffer.size() - offset) return 0;
+    return length;
+}
+
 }  // namespace
 
 // Header plus two bytes per name unit, rounded up to a multiple of 8 by adding 7 and clearing the
@@ -33,18 +66,13 @@
 }
 
 bool decodeUsnRecord(std::span<const std::uint8_t> buffer, std::size_t offset, UsnRecord* record) {
-    // offset is compared first so that size - offset cannot wrap below zero.
-    if (offset > buffer.size() || buffer.size() - offset < kUsnRecordV2HeaderSize) return false;
+    const std::uint32_t length = checkedRecordLength(buffer, offset);
+    if (length == 0) return false;
     const std::uint8_t* p = buffer.data() + offset;
-    const std::uint32_t length = load<std::uint32_t>(p);
-    // The record is rejected if its length is under the header size, is not a multiple of 8, or
-    // runs past the buffer end. This keeps the name checks and the caller's offset += length
-    // inside the buffer.
-    if (length < kUsnRecordV2HeaderSize || length % 8 != 0 || length > buffer.size() - offset) return false;
     // Only major version 2 is read; the minor version is carried over as found.
-    if (load<std::uint16_t>(p + 4) != 2) return false;
-    const std::uint16_t nameLength = load<std::uint16_t>(p + 56);
-    const std::uint16_t nameOffset = load<std::uint16_t>(p + 58);
+    if (load<std::uint16_t>(p + kMajorVersionAt) != 2) return false;
+    const std::uint16_t nameLength = load<std::uint16_t>(p + kNameLengthAt);
+    const std::uint16_t nameOffset = load<std::uint16_t>(p + kNameOffsetAt);
     // The name must start after the header, end inside the record and hold whole 16-bit units.
     if (nameLength % 2 != 0 || nameOffset < kUsnRecordV2HeaderSize ||
         std::size_t{nameOffset} + nameLength > length)
@@ -53,15 +81,9 @@
     UsnRecord r;
     r.RecordLength = length;
     r.MajorVersion = 2;
-    r.MinorVersion = load<std::uint16_t>(p + 6);
-    r.FileReferenceNumber = load<std::uint64_t>(p + 8);
-    r.ParentFileReferenceNumber = load<std::uint64_t>(p + 16);
-    r.Usn = load<std::int64_t>(p + 24);
-    r.TimeStamp = load<std::int64_t>(p + 32);
-    r.Reason = load<std::uint32_t>(p + 40);
-    r.SourceInfo = load<std::uint32_t>(p + 44);
-    r.SecurityId = load<std::uint32_t>(p + 48);
-    r.FileAttributes = load<std::uint32_t>(p + 52);
+    forEachCopiedField(r, [p](std::size_t at, auto& field) {
+        field = load<std::remove_reference_t<decltype(field)>>(p + at);
+    });
     r.FileName.resize(nameLength / 2);
     for (std::size_t i = 0; i < r.FileName.size(); ++i)
         r.FileName[i] = static_cast<char16_t>(load<std::uint16_t>(p + nameOffset + 2 * i));
@@ -72,11 +94,8 @@
 std::size_t nextUsnRecordOffset(std::span<const std::uint8_t> buffer, std::size_t offset) {
     // Returns buffer.size() for any length decodeUsnRecord would reject. A loop advancing by this
     // offset therefore ends instead of spinning on a zero length.
-    if (offset > buffer.size() || buffer.size() - offset < kUsnRecordV2HeaderSize) return buffer.size();
-    const std::uint32_t length = load<std::uint32_t>(buffer.data() + offset);
-    if (length < kUsnRecordV2HeaderSize || length % 8 != 0 || length > buffer.size() - offset)
-        return buffer.size();
-    return offset + length;
+    const std::uint32_t length = checkedRecordLength(buffer, offset);
+    return length == 0 ? buffer.size() : offset + length;
 }
 
 // Records start after the output header. The loop stops at the end or at the first record that
@@ -108,19 +127,11 @@
     out->resize(at + length, 0);
     std::uint8_t* p = out->data() + at;
     store<std::uint32_t>(p, length);
-    store<std::uint16_t>(p + 4, 2);
-    store<std::uint16_t>(p + 6, record.MinorVersion);
-    store<std::uint64_t>(p + 8, record.FileReferenceNumber);
-    store<std::uint64_t>(p + 16, record.ParentFileReferenceNumber);
-    store<std::int64_t>(p + 24, record.Usn);
-    store<std::int64_t>(p + 32, record.TimeStamp);
-    store<std::uint32_t>(p + 40, record.Reason);
-    store<std::uint32_t>(p + 44, record.SourceInfo);
-    store<std::uint32_t>(p + 48, record.SecurityId);
-    store<std::uint32_t>(p + 52, record.FileAttributes);
-    store<std::uint16_t>(p + 56, static_cast<std::uint16_t>(units * 2));
+    store<std::uint16_t>(p + kMajorVersionAt, 2);
+    forEachCopiedField(record, [p](std::size_t at, const auto& field) { store(p + at, field); });
+    store<std::uint16_t>(p + kNameLengthAt, static_cast<std::uint16_t>(units * 2));
     // The name is placed right after the header, the only layout this writer produces.
-    store<std::uint16_t>(p + 58, static_cast<std::uint16_t>(kUsnRecordV2HeaderSize));
+    store<std::uint16_t>(p + kNameOffsetAt, static_cast<std::uint16_t>(kUsnRecordV2HeaderSize));
     for (std::size_t i = 0; i < units; ++i)
         store<std::uint16_t>(p + kUsnRecordV2HeaderSize + 2 * i, static_cast<std::uint16_t>(record.FileName[i]));
 }
